`tail` reads COLORMAP from standard input when it is given as `-`, but `--from -` and `--values -` are taken as a file that happens to be called `-`. Someone piping in a ramp gets a misleading file error, or the contents of an unrelated file. Both options should refuse `-` as a usage error before any file is read, and their help should say that a named file is needed.

`RunTail` checks that exactly one source is given and then moves on to comparing the paths. Nothing at that point looks at whether the value of `--from` or `--values` is `-`. For the positional COLORMAP, `-` has a meaning, because `ReadColorMapInput` reads standard input for that name. The two ramp sources probably go to readers that simply open a file by name, so the same character means a stream in one argument and a file in the current folder in another. The help texts of the two options do not mention the difference.

The clash check makes this slightly worse. `RefuseOutputOverInput` treats `-` as a standard stream that meets nothing. If a text of values really is stored in a file called `-`, and the output reaches that file under another spelling, the check probably does not notice that a colour map is about to replace the text. Refusing `-` ahead of that check means that it only receives ramp paths that are real names or empty.

`RefuseStandardStream` in `CliFiles.h` exists for places where a command takes no standard stream, and it returns the usage status. I prefer it to reading the ramp from standard input. Streaming would need a decision about COLORMAP and the ramp both being `-`, and the readers of the ramp take a path, so it is a larger feature than this problem needs. I also prefer one check in `RunTail` to one in each reader: a bad argument then returns alongside the other option errors, before any file is opened. The help of `--from` and `--values` has to change too, since the restriction is otherwise learnt only by running into it.

Take `tail A.CMP --values - -o B.CMP` in a folder without a file called `-`. Today `sources` is 1, the path `-` passes on, and the command most likely ends with a file error, status 1. With the check, `RefuseStandardStream` stops it with status 2. If the folder does hold a file called `-`, today that file is used as the ramp text, while the new check gives the same status 2. With `--from ./-` the value is not exactly `-`, so the helper returns nothing and a file of that name stays reachable. An option that was not given has an empty value, which the helper also lets through, so the loop can test both options without asking which one is set.

A test should pin down status 2 for `--from -` and for `--values -`, with a file called `-` present and with none, and that no output file appears. It should also confirm that `-` as COLORMAP still works together with a named ramp source, and that `--from ./-` still reads the file. The exact wording of the refusal belongs to the shared helper, so I would check the status here rather than the text.

@@ -79,12 +79,15 @@
         "standard (the ramp Tintory writes for a colour map without one) or quarter "
         "(floor(i / 4)).",
         "standard|quarter");
-    const QCommandLineOption from("from", "Copy the headlight ramp of this colour map file.",
-                                  "OTHER.CMP");
+    const QCommandLineOption from(
+        "from",
+        "Copy the headlight ramp of this colour map file; a named file, not - for standard "
+        "input.",
+        "OTHER.CMP");
     const QCommandLineOption values(
         "values",
         "A text file of 128 whole numbers of 0..31 separated by white space or commas, each at "
-        "least the one before it.",
+        "least the one before it; a named file, not - for standard input.",
         "FILE");
     parser.addOptions({preset, from, values});
     if (auto stop = ParseCommandWithOutput(parser, kCommand, arguments, files, output, io))
@@ -97,6 +100,14 @@
         return UsageError(kCommand, "give exactly one of --preset, --from and --values", io);
 
     const QString input = parser.positionalArguments()[0];
+    // Of the inputs, only COLORMAP may be "-" for standard input. The ramp sources are opened by
+    // name, so "-" would be read as a file called that, and the clash check below would pass it
+    // over as a stream. A file of that name can still be given as "./-". The empty value of an
+    // option that was not given is let through.
+    for (const QString& path : {parser.value(from), parser.value(values)}) {
+        if (auto refused = RefuseStandardStream(kCommand, path, io))
+            return *refused;
+    }
     // An option that was not given has an empty value, so at least one of the --from and --values
     // paths is empty here. Comparing all of them in one call saves a case for each source.
     if (auto refused = RefuseOutputOverInput(kCommand,
